Exported, copied and printed graphs hold only the chart, so a picture with several channels shows coloured lines and nothing that says which line is which. The names and cursor read-outs exist only in the window's legend.

Please put a legend with each channel's colour, name and Y/X read-outs beside the chart in these pictures. The picture keeps its requested size, so the chart becomes narrower. If space runs short, names alone are enough, then a count of the channels left out. Pictures under 400×200, and those whose title already names their single channel, should stay as they are.

Both drawing paths do the same thing today. `RenderImage` and the SVG branch of `SaveImage` resize `view_` to the requested size, call `RedrawSeries`, render the view over the whole picture, and then restore the old size. Only the chart view reaches the painter. The window's legend consists of widgets beside that view, so no part of it can appear in the output.

The window itself is readable because each legend panel has its channel's colour and shows the name and two read-outs. A saved picture loses that link. With three channels in one chart, the reader of a printed page sees three coloured lines and has to guess. The time cursor probably appears in the picture as well, since its items belong to the chart, but the values under it are missing.

One option is to turn on the legend built into `QChart`. I decide against it. That legend makes one marker per series, and a channel is drawn as one series per run between gaps, so a channel with gaps would probably appear several times. Reference lines are separate series too and would add markers of their own. It also has no place for the read-outs.

Another option is to render the existing legend widgets into the picture. They sit in a scroll area together with a title and a trash can, and their size follows the window rather than the picture. Their bevel also shows the selection, which means nothing on paper. Painting a small column directly from the channels is simpler and does not depend on how the window happens to be laid out.

So I put the shared work into one file-local function, `PaintPicture`, which takes the window, a painter and the picture size. It works out the legend, gives the view the remaining width, redraws, renders, restores the view and paints the legend column. `RenderImage` and the SVG branch both call it. The PDF, clipboard and print outputs get the legend because they draw what `RenderImage` returns. Everything it needs from the window is already public: `ChannelCount`, `Channel`, `LegendY`, `LegendX`, `Chart`, `ChartView` and `RedrawSeries`.

The picture size must not change, because callers ask for an exact size such as 800×600 and the PDF and print code scales the image to the page. The column therefore takes its width from the chart. It is as wide as its longest text plus margins, but at most a quarter of the picture. If the longest text measures 150 pixels, the column is 150 + 2 × (6 + 4) = 170 pixels wide. In an 800×600 picture the present code renders the chart at 800×600, while the new code renders it at 630×600 with the legend in the remaining 170 pixels.

Text that is wider than the column is shortened in the middle. Channel names tend to share a beginning and differ at the end, as "cam1 : Analog Channel 1" suggests. Cutting the end would leave several blocks with the same text, whereas cutting the middle keeps the part that tells the channels apart.

Height needs a rule too. With a font 15 pixels high, a block of three lines takes 45 + 8 pixels, plus a gap of 6, so 59 in total. A 600-pixel picture has 594 usable pixels and holds 10 such blocks. With 12 channels the read-outs are dropped and each block holds only the name, at 29 pixels per step, which leaves room for 20. With 24 channels the first 19 names are shown and the last place reads "+5 more". Silently cutting off the remainder would be worse, because the reader would not know that lines are missing from the legend.

Some pictures should not get a column. With one channel whose name is already the chart title, the column would repeat the title and cost chart width. I compare the title with the name instead of only counting channels, because a window that once held several channels may keep its general title after all but one are removed, and there the legend is still needed. An empty window has nothing to list. Below 400 pixels in width or 200 in height the chart needs all the space, so those pictures also stay as they are.

Fonts need some care, because the same painting code runs on a `QImage` and on a `QSvgGenerator`. A point size is converted to pixels with the resolution of the paint device, and the two devices can differ. I fix the window font to its pixel size before measuring, so the measured widths are the ones that are drawn. The legend then has the same text size in PNG and in SVG.

The column's background also differs between the two paths. The image is already filled with the chart's background colour, but an SVG has no fill where nothing is painted. The column therefore fills its own area with that same colour. Each block is filled with its channel's colour, and `TextColourOn` picks black or white text, so a navy block gets white text as it does in the window.

In the SVG branch, the view is currently resized and redrawn even when `painter.begin` fails. With `PaintPicture` called only when `ok` is true, a failed start no longer touches the view. The check for a non-empty file and the error text stay as they are. The order of work on the view is otherwise the same: resize, redraw, render, resize back, redraw.

Several comments should change with this. The description at the top of the file should mention the legend in pictures, and the one above `SaveImage` should say that its formats carry it. The notes on the PDF page, the 800×600 clipboard image and the 1600×1200 print image should say that the legend is part of those sizes, so that nobody later adds the column's width on top.

A test should render a window with two channels at 800×600 and check that the result is still 800×600 and that a point near the left edge of the first block, for example just below its top, has the first channel's colour. A second case should render one channel whose name is the title and expect no column at the right. For SVG, a test can look for both channel names in the file, as long as they are short enough not to be shortened. It is also worth checking that `ChartView()->size()` is the same before and after a render.

@@ -6,6 +6,8 @@
  * zoom, scroll or resize, and the redrawing_ flag blocks nested calls. The vectors channels_,
  * selected_, series_ and legend_ share one index per channel. A drag between windows carries the
  * source window's address, which is matched against the registry of open windows before use.
+ * Exported, copied and printed pictures go through PaintPicture, which paints a legend column
+ * beside the chart, because the legend of the window is made of widgets outside the chart view.
  */
 #include "virklink/analysis/graphs/ui/TABgraph.h"
 
@@ -25,6 +27,8 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
@@ -97,6 +101,114 @@
 // black text, and navy (0,0,128), with lightness (128+0)/2 = 64, gets white text.
 QColor TextColourOn(const QColor& background) {
     return background.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The legend column of a picture: the space around its blocks, the space between a block's edge
+// and its text, and the smallest picture that gives up chart width for a legend.
+constexpr int kLegendGap = 6;
+constexpr int kLegendPadding = 4;
+constexpr int kLegendMinPictureWidth = 400;
+constexpr int kLegendMinPictureHeight = 200;
+
+// What the legend column of one picture shows. A width of 0 means the picture has no legend.
+struct TPictureLegend {
+    struct TBlock {
+        QStringList Lines;
+        QColor Colour;
+    };
+    std::vector<TBlock> Blocks;
+    QFont Font;
+    int Width = 0;
+};
+
+// Decides the legend of a picture of the given size. Blocks hold the name and both read-outs when
+// all channels fit that way, otherwise the name alone; if even the names do not fit, the last
+// place tells how many channels are left out.
+TPictureLegend LayoutPictureLegend(const TABgraph& graph, QSize size) {
+    TPictureLegend legend;
+    const int count = graph.ChannelCount();
+    if (count == 0 || size.width() < kLegendMinPictureWidth || size.height() < kLegendMinPictureHeight)
+        return legend;
+    // The title already names a single channel, unless it is still the title of several channels.
+    if (count == 1 && graph.Chart()->title() == graph.Channel(0).Name)
+        return legend;
+
+    // A size in pixels measures and draws the same on every paint device; a size in points would
+    // follow the resolution of the image or the SVG generator.
+    legend.Font = graph.font();
+    legend.Font.setPixelSize(std::max(1, QFontInfo(legend.Font).pixelSize()));
+    const QFontMetrics metrics(legend.Font);
+
+    // How many blocks of that many text lines fit below each other. With a font height of 15 and
+    // a picture height of 600 that is 10 blocks of three lines or 20 blocks of one.
+    auto fitting = [&](int lines) {
+        return (size.height() - kLegendGap) / (lines * metrics.height() + 2 * kLegendPadding + kLegendGap);
+    };
+    const bool readouts = fitting(3) >= count;
+    const int shown = readouts || fitting(1) >= count ? count : std::max(0, fitting(1) - 1);
+    for (int i = 0; i < shown; ++i) {
+        const TABChannel& channel = graph.Channel(i);
+        QStringList lines{channel.Name};
+        if (readouts)
+            lines << graph.LegendY(i) << graph.LegendX(i);
+        legend.Blocks.push_back({lines, channel.Colour});
+    }
+    if (shown < count)
+        legend.Blocks.push_back({QStringList{QStringLiteral("+%1 more").arg(count - shown)},
+                                 graph.Chart()->backgroundBrush().color()});
+
+    // As wide as the longest text needs, but the chart keeps at least three quarters.
+    int widest = 0;
+    for (const TPictureLegend::TBlock& block : legend.Blocks)
+        for (const QString& text : block.Lines)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    legend.Width = std::min(widest + 2 * (kLegendGap + kLegendPadding), size.width() / 4);
+    return legend;
+}
+
+// Paints the blocks from the top of the area down, each in its channel's colour.
+void PaintPictureLegend(QPainter& painter, const TPictureLegend& legend, const QRect& area,
+                        const QColor& background) {
+    const QFontMetrics metrics(legend.Font);
+    painter.save();
+    // An SVG has no fill of its own behind the column.
+    painter.fillRect(area, background);
+    painter.setFont(legend.Font);
+    int top = area.top() + kLegendGap;
+    for (const TPictureLegend::TBlock& block : legend.Blocks) {
+        const int height = static_cast<int>(block.Lines.size()) * metrics.height() + 2 * kLegendPadding;
+        const QRect box(area.left() + kLegendGap, top, area.width() - 2 * kLegendGap, height);
+        painter.fillRect(box, block.Colour);
+        painter.setPen(TextColourOn(block.Colour));
+        QRect line(box.left() + kLegendPadding, box.top() + kLegendPadding,
+                   box.width() - 2 * kLegendPadding, metrics.height());
+        for (const QString& text : block.Lines) {
+            // Names often differ only at the end, so a long one is shortened in the middle.
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, metrics.height());
+        }
+        top += height + kLegendGap;
+    }
+    painter.restore();
+}
+
+// Paints the window's chart, and its legend column when it has one, into a picture of the given
+// size whose top-left corner is the painter's origin.
+void PaintPicture(TABgraph& graph, QPainter& painter, QSize size) {
+    const TPictureLegend legend = LayoutPictureLegend(graph, size);
+    const QSize chartSize(size.width() - legend.Width, size.height());
+    QChartView* view = graph.ChartView();
+    const QSize old = view->size();
+    // The chart is laid out and decimated for its part of the picture, then back for the window.
+    view->resize(chartSize);
+    graph.RedrawSeries();
+    view->render(&painter, QRectF(QPointF(0, 0), QSizeF(chartSize)), QRect(QPoint(0, 0), chartSize));
+    view->resize(old);
+    graph.RedrawSeries();
+    if (legend.Width > 0)
+        PaintPictureLegend(painter, legend, QRect(chartSize.width(), 0, legend.Width, size.height()),
+                           graph.Chart()->backgroundBrush().color());
 }
 
 } // namespace
@@ -947,25 +1059,18 @@
 QImage TABgraph::RenderImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(chart_->backgroundBrush().color());
-    const QSize old = view_->size();
-    // The chart is laid out for the image size, then back for the window.
-    view_->resize(size);
-    // Decimates again for the image width, so a large image gets matching detail; the second call
-    // restores the window's detail.
-    RedrawSeries();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        view_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRect(QPoint(0, 0), size));
-    }
-    view_->resize(old);
-    RedrawSeries();
+        PaintPicture(*this, painter, size);
+    }
     return image;
 }
 
 // Picks the output from the lower-case suffix: svg and pdf are vector or page formats, jpg and
 // jpeg are saved as JPG, and any other suffix (for example "plot.bmp") is written as PNG data.
-// Errors go to *error when it is given.
+// Every format carries the legend column that PaintPicture adds, inside the given size. Errors go
+// to *error when it is given.
 bool TABgraph::SaveImage(const QString& path, QSize size, QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("svg")) {
@@ -974,17 +1079,12 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(windowTitle());
-        const QSize old = view_->size();
-        view_->resize(size);
-        RedrawSeries();
         QPainter painter;
         const bool ok = painter.begin(&svg);
         if (ok) {
-            view_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRect(QPoint(0, 0), size));
+            PaintPicture(*this, painter, size);
             painter.end();
         }
-        view_->resize(old);
-        RedrawSeries();
         // The SVG painter gives no write status, so success is judged by a non-empty file existing
         // afterwards.
         if (!ok || !QFileInfo(path).exists() || QFileInfo(path).size() == 0) {
@@ -1005,8 +1105,8 @@
         }
         const QImage image = RenderImage(size);
         const QRect page = painter.viewport();
-        // The image is scaled to fit the page viewport with its aspect ratio kept, anchored at the
-        // page's top-left corner.
+        // The image, legend included, is scaled to fit the page viewport with its aspect ratio
+        // kept, anchored at the page's top-left corner.
         QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(page.topLeft(), fitted), image);
         painter.end();
@@ -1023,7 +1123,7 @@
 }
 
 void TABgraph::CopyImageToClipboard() {
-    // Clipboard images have a fixed size of 800×600, whatever the window size.
+    // Clipboard images have a fixed size of 800×600, legend included, whatever the window size.
     QApplication::clipboard()->setImage(RenderImage(QSize(800, 600)));
 }
 
@@ -1109,7 +1209,8 @@
             return;
         }
         const QRect page = painter.viewport();
-        // Renders at a fixed 1600×1200 and scales that onto the page, aspect ratio kept.
+        // Renders at a fixed 1600×1200, legend included, and scales that onto the page, aspect
+        // ratio kept.
         const QImage image = RenderImage(QSize(1600, 1200));
         painter.drawImage(QRect(page.topLeft(), image.size().scaled(page.size(), Qt::KeepAspectRatio)),
                           image);
